The multipart tests say little about what a refused completion or abort leaves in the store. No case completes an upload over an object already under its key, so the If-Match and If-None-Match conditions are never judged against a real ETag. No case has an abort refused while its upload is open. Cover conditional completions that land and that are refused, including one overtaken by another completion of the same key. After a refused completion or abort, check the upload's parts and, for completions, the object under the key. Callers depend on this to retry without losing data.

The completion cases check the error they get back well, but they check the store only lightly. In the loop over refused part lists, each round compares StatusCode with 400, compares Code with the expected one and requires an empty result. Only after the loop does a single line require UploadsInProgress to be 1. That count says that an upload is still open. It does not say that its parts are still there, or that nothing was stored under the key.

The case where the failure arrives inside a successful reply is a little stronger, because it also requires that no object exists under "late". It too stops at the count of open uploads. An upload that stayed open but lost its part would pass that line, and the trouble would show only in the second completion, as a less direct failure. Naming the part numbers at the point of failure makes the cause plain.

The larger gap is the conditions. If-Match and If-None-Match on a completion matter only when they are weighed against an object that is already there, or against its absence. The store emulator does this: it answers 412 with "PreconditionFailed" and leaves the upload open. So the client's side of a conditional commit can be tested for real, beyond comparing header text.

I want one table for this, because the cases differ in only four values: whether an object exists, the If-Match value, the If-None-Match value, and whether the completion lands. With an object in place, If-Match lands for its own ETag and for "*", and is refused for a foreign one. If-None-Match does the opposite for the object's own ETag and for "*", and lands for a foreign ETag. With no object, If-Match of "*" is refused and If-None-Match of "*" lands. That makes eight rows.

The rows need a true ETag. I take it from a seeded object, not from an MD5 written into the test. The ETag is derived from the stored bytes, so seeding the same "old bytes" under each row's key gives the same ETag as the sample object. A literal digest would say nothing more, and it would have to be recomputed whenever the content changed.

Take the row with an existing object and If-None-Match of "*". The client must send that header and come back with status 412, code "PreconditionFailed" and no result. The object must still read "old bytes", and the upload must still hold part 1. The test then clears both conditions and completes the same upload again, after which the object reads "new bytes" and no upload is open. The second completion matters because it proves that the upload can really be used, which a count alone does not.

For the row without an object and with If-Match of "*", the stored content cannot be compared with "old bytes". I therefore check whether the object exists against the row's own flag first, and then compare the content, with the empty string standing for absence. Checking existence separately keeps an absent object from being confused with an empty one. Each row has its own key, so an object left by one row cannot decide the next.

Every row also compares the two headers of the last request with the values it set. For a condition that the row leaves empty, this means that the header must be absent or empty. If a row fails, the message then shows whether the client dropped the condition or the answer was misread.

A second test covers timing. A writer that uses If-None-Match of "*" to create an object once cares about the moment its commit lands, not the moment it was sent. The emulator can hold a commit that has arrived whole, before its conditions are judged. I use that to let another upload of the same key complete in between. On release, the held completion must report 412, and "fast bytes" must stay in place.

The held completion has to run on another thread, because it blocks until the release. I choose std::async with std::launch::async, since its future carries the whole Result back to the test thread, where the checks are made. A raw std::thread would need a shared variable and an explicit join on each way out. Two threads may use the one client, since JexClient is documented as serving any number of threads at once. A sleep in place of WaitCommitHeld would make the order a matter of luck.

The wait can also fail, and then the order of the two completions is unknown. In that case the test releases the commits before it asserts, so that a held completion is let go before the future's destructor waits for it. The second completion is sent only once the first is known to be waiting. Otherwise the second could be the one that is held, and the test would block itself.

The abort has the same gap. Where the test aborts "dir/a", it expects success at once, then status 204 and two uploads left. I put a refused abort before that. The emulator is told to refuse aborts of this key with 409 and "Conflict", and the client must return exactly that error. All three uploads must still be open, and the upload must still hold parts 1, 2 and 3. The refusals are then switched off, and the existing abort goes on to succeed as it does today.

The number of refusals needs some thought. A one-time refusal would rest on the client's retry policy: if 409 were retried, the second attempt would succeed and the test would see no error. I have not settled whether the policy retries it, and this test should not depend on the answer. Arming 100 refusals outlasts the client's few attempts in either case, and setting the count to 0 afterwards clears whatever remains.

Both new completion tests start the same way: initiate an upload, send one part, and list that part for completion. A small fixture helper that returns the upload id together with the completion arguments keeps that out of the test bodies, and it builds on the existing Initiate and Part helpers. I leave the older cases on their own set-up, because several of them need the ETags separately. No present check is loosened, and the only new includes are chrono and future. What the tests pin down is that a refusal costs the caller nothing: the old object stays, the parts stay, and the same upload id still works.

@@ -3,6 +3,9 @@
 #include "services/ruk/api/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,19 @@
     auto [etag, err] = UploadPart(*cli_, "bkt", key, id, n, body, nullptr, nullptr);
     EXPECT_FALSE(err) << err.Text();
     return etag;
+  }
+
+  // An upload that holds one part, with the arguments that complete it.
+  struct OnePartUpload {
+    std::string id;
+    CompleteMultipartUploadArgs args;
+  };
+  OnePartUpload Begin(const std::string& key, const std::string& data) {
+    OnePartUpload up;
+    up.id = Initiate(key);
+    std::string etag = Part(key, up.id, 1, data);
+    up.args.Parts = {{1, etag}};
+    return up;
   }
 
   Result<std::shared_ptr<CompleteMultipartUploadResult>> Complete(
@@ -209,6 +225,8 @@
     EXPECT_EQ(se->StatusCode, 400) << c.what;
     EXPECT_EQ(se->Code, c.code) << c.what;
     EXPECT_FALSE(result);
+    EXPECT_FALSE(store_.Object("bkt", "c")) << c.what;
+    EXPECT_EQ(store_.PartNumbers(id), (std::vector<int>{1, 2})) << c.what;
   }
   EXPECT_EQ(store_.UploadsInProgress(), 1u);
 
@@ -247,12 +265,94 @@
   EXPECT_EQ(se->RequestId.rfind("emu-", 0), 0u) << se->RequestId;  // the reply header's
   EXPECT_FALSE(failed);
   EXPECT_FALSE(store_.Object("bkt", "late"));
+  EXPECT_EQ(store_.PartNumbers(id), (std::vector<int>{1}));
   EXPECT_EQ(store_.UploadsInProgress(), 1u);
 
   auto [done, derr] = Complete("late", id, args);
   ASSERT_FALSE(derr) << derr.Text();
   EXPECT_EQ(done->Key, "late");
   EXPECT_EQ(*store_.Content("bkt", "late"), "first");
+}
+
+// The conditions of a completion against the object under its key, or against none. A refused
+// completion leaves that object and the upload's part as they were, and the same upload
+// completes once the condition is gone.
+TEST_F(MultipartTest, ConditionalCompletionLandsOrLeavesEverything) {
+  const std::string before = "old bytes", after = "new bytes";
+  ASSERT_TRUE(store_.Seed("bkt", "sample", before));
+  const std::string own = store_.Object("bkt", "sample")->etag;  // of every seeded object here
+  const std::string other = "\"0000\"";
+  struct {
+    const char* what;
+    bool exists;
+    std::string ifMatch;
+    std::string ifNoneMatch;
+    bool lands;
+  } cases[] = {
+      {"match, its etag", true, own, "", true},
+      {"match, any etag", true, "*", "", true},
+      {"match, another etag", true, other, "", false},
+      {"match, no object", false, "*", "", false},
+      {"none match, no object", false, "", "*", true},
+      {"none match, any etag", true, "", "*", false},
+      {"none match, its etag", true, "", own, false},
+      {"none match, another etag", true, "", other, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string key = "cond-" + std::to_string(++n);
+    if (c.exists) {
+      ASSERT_TRUE(store_.Seed("bkt", key, before)) << c.what;
+    }
+    OnePartUpload up = Begin(key, after);
+    up.args.IfMatch = c.ifMatch;
+    up.args.IfNoneMatch = c.ifNoneMatch;
+    auto [result, err] = Complete(key, up.id, up.args);
+    EXPECT_EQ(Last().Header("If-Match"), c.ifMatch) << c.what;
+    EXPECT_EQ(Last().Header("If-None-Match"), c.ifNoneMatch) << c.what;
+    if (c.lands) {
+      ASSERT_FALSE(err) << c.what << ": " << err.Text();
+      EXPECT_TRUE(result) << c.what;
+    } else {
+      auto se = errors::As<jex::JexServiceError>(err);
+      ASSERT_TRUE(se) << c.what << ": " << err.Text();
+      EXPECT_EQ(se->StatusCode, 412) << c.what;
+      EXPECT_EQ(se->Code, "PreconditionFailed") << c.what;
+      EXPECT_FALSE(result) << c.what;
+      EXPECT_EQ(store_.Object("bkt", key).has_value(), c.exists) << c.what;
+      EXPECT_EQ(store_.Content("bkt", key).value_or(""), c.exists ? before : "") << c.what;
+      EXPECT_EQ(store_.PartNumbers(up.id), (std::vector<int>{1})) << c.what;
+      up.args.IfMatch = "";
+      up.args.IfNoneMatch = "";
+      ASSERT_FALSE(Complete(key, up.id, up.args).err) << c.what;
+    }
+    EXPECT_EQ(store_.Content("bkt", key).value_or(""), after) << c.what;
+    EXPECT_EQ(store_.UploadsInProgress(), 0u) << c.what;
+  }
+}
+
+// A completion that finds no object when it is sent, but one when it lands, is refused.
+TEST_F(MultipartTest, CompletionOvertakenByAnotherIsRefused) {
+  OnePartUpload slow = Begin("race", "slow bytes"), fast = Begin("race", "fast bytes");
+  slow.args.IfNoneMatch = "*";
+  store_.HoldCommitOnce("bkt", "race");
+  auto held = std::async(std::launch::async,
+                         [&] { return Complete("race", slow.id, slow.args); });
+  bool waiting = store_.WaitCommitHeld(std::chrono::seconds(10));
+  if (!waiting) store_.ReleaseCommits();
+  ASSERT_TRUE(waiting);
+  auto [won, werr] = Complete("race", fast.id, fast.args);
+  store_.ReleaseCommits();
+  auto [lost, lerr] = held.get();
+  ASSERT_FALSE(werr) << werr.Text();
+  EXPECT_TRUE(won);
+  auto se = errors::As<jex::JexServiceError>(lerr);
+  ASSERT_TRUE(se) << lerr.Text();
+  EXPECT_EQ(se->StatusCode, 412);
+  EXPECT_EQ(se->Code, "PreconditionFailed");
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(store_.Content("bkt", "race").value_or(""), "fast bytes");
+  EXPECT_EQ(store_.PartNumbers(slow.id), (std::vector<int>{1}));
 }
 
 TEST_F(MultipartTest, CompletionOptionsFromArgsWin) {
@@ -302,6 +402,17 @@
   ASSERT_EQ(top->Uploads.size(), 1u);
   EXPECT_EQ(top->Uploads[0].Key, "top");
 
+  // A refused abort takes nothing away; more refusals than the client has attempts.
+  store_.FailAborts("bkt", "dir/a", 409, "Conflict", 100);
+  Error refused = AbortMultipartUpload(*cli_, "bkt", "dir/a", a, nullptr);
+  auto re = errors::As<jex::JexServiceError>(refused);
+  ASSERT_TRUE(re) << refused.Text();
+  EXPECT_EQ(re->StatusCode, 409);
+  EXPECT_EQ(re->Code, "Conflict");
+  EXPECT_EQ(store_.UploadsInProgress(), 3u);
+  EXPECT_EQ(store_.PartNumbers(a), (std::vector<int>{1, 2, 3}));
+  store_.FailAborts("bkt", "dir/a", 409, "Conflict", 0);
+
   ASSERT_FALSE(AbortMultipartUpload(*cli_, "bkt", "dir/a", a, nullptr));
   EXPECT_EQ(Last().status, 204);
   EXPECT_EQ(store_.UploadsInProgress(), 2u);
